The hostile content server tests cover responses that drip or never end, but no response that stops part-way and then goes silent, which is an equally plausible way to hold up start-up or a bundle load. They also end while the server is still hostile, so nothing shows that the program recovers. Cover silent responses for the probe page, the manifest and a bundle. Check that, once the server is honest again, the next run is online, takes and keeps its new manifest, and loads the bundle that failed. Also check that one failed bundle does not stop another from loading.

The tests here put the program in front of a misbehaving content server at three points: the probe page, the manifest request and the download of a bundle. For slow or oversized bodies, the probe and bundle suites both run with `B::Drip` and `B::Endless`, and the manifest suite has a matching pair of cases. The first kind must end with "Request timeout" and the second with "Response too large".

`TestHttpServer` can also stall: it sends part of the body, half of it by default, and then keeps the connection open without sending more. That differs from dripping in a way that matters. A dripping server always shows some activity, while a stalled one shows none, so a client could handle one and wait forever on the other. `WebRequest::Limits` promises an end within the deadline however slowly the bytes trickle in, and silence is the extreme case of that promise.

The second gap is what happens afterwards. The probe and bundle tests end while the hostile route is still installed. A program that kept some trace of the failure, such as a remembered download error or a manifest copy that is never refreshed, could pass them and still be stuck after the server is repaired. For a user that would be worse than one failed run, because it would look permanent.

Adding `B::Stall` to the two `Values` lists is not enough as they stand. The probe test expects `GetParam() == B::Drip ? "Request timeout" : "Response too large"`, so a stalled probe would be expected to fail for its size, although only half of a short page ever arrives. The name lambda has the same shape and would call the stalled case "WithoutEnd", which is already the name of the endless case. The bundle suite repeats both expressions.

I could extend each conditional to three outcomes, but then four expressions in two suites would have to agree. A small table is clearer: `HostileBody` holds the case name, the server behaviour and the expected error text, and both suites take their parameters from `kHostileBodies`. This follows the way `HostileManifest` already pairs a route with its `why`, and it lets both suites use `CaseName()`. The names "Dripping" and "WithoutEnd" stay the same, so a filter that selects those cases still finds them.

The probe page shows the difference well. The marker text "Der Server ist bereit!" is 22 bytes. Dripped at one byte per 200 ms it takes over four seconds, so the one-second `RequestDeadlineSeconds` cuts it off. Stalled, 11 bytes go out and then nothing more. The present conditional would yield "Response too large" for `B::Stall`, whereas the table row yields "Request timeout", which is the right expectation because the deadline is the only bound such a response can reach.

The manifest suite needs no new structure for the stalled case. Its parameter already carries a route function and a reason, so "Stalling" is one more value that serves the real manifest bundle with `B::Stall` and expects "Request timeout". It sits between "Dripping" and "WithoutEnd", whose routes are built the same way.

For recovery of the manifest, serving the same bytes again would prove little, because the old offline copy and the server's answer would be identical. I therefore copy the manifest that the first run loaded, add an entry called "later" and serve the result of `WriteBundle()` after the hostile run. If the manager keeps using the old copy, `Find("later")` returns null. If it loads the new manifest but does not save it, the byte comparison of the offline file fails.

The added entry has to be valid, since `AssetBundleManifest::Add` treats an ill-formed hash as a caller's bug. I take the hash and size from the listed bundle "shared" instead of inventing them. No file for "later" has to exist on the server, because the test never loads it. It only marks which manifest is in use.

This recovery test runs for every hostile manifest value, not just the stalled one. An unusable answer and an interrupted answer probably take different paths through the manager, and either could leave something behind. The cost is one more hostile run per value, and for the dripping and stalled values that means waiting for the one-second deadline. I accept that for the coverage.

For the probe, recovery fits at the end of the existing test. After the offline assertions, the page is served normally again and `StartOnline()` runs, which itself asserts that the server is reachable and a manifest is loaded. A final check that `OfflineMode` is false confirms that the manifest was requested from the server this time. A separate test would repeat the whole preparation for a few lines of checking.

For bundles there are two separate questions. Within the hostile run, the failure of `tile_piece` should not affect others, so the existing test goes on to load `Marker` from `tex.a`. That load comes after the assertion that the cache holds 0 bytes, because a successful download is cached and would otherwise spoil it. The manager records a failure under the bundle's own name, so an unrelated bundle should be free to load.

Across runs, the same bundle should load once its route is honest. `m_DownloadingErrors` is kept for the rest of a run, so the test starts a new run instead of retrying in the same one. It then expects the template to load, no recorded error for `tile_piece`, and `occupiedBytes()` equal to `real.size()`. For a bundle of N bytes, that is 0 after the failure and exactly N after the honest download, so a leftover partial entry would also be noticed.

I leave out a connection closed part-way through a body. The server can do that too, but its error text comes from the transport and I would have to confirm it before asserting it. I also add no wall-clock assertions, since they tend to be unreliable on a loaded machine. The error texts already identify which bound ended each request, and that is what these tests should pin down. The comment at the top has to mention stalling and recovery so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // A hostile content server, after an earlier run left the offline copy of the manifest and a
 // cached bundle: answers to the probe and the manifest request that are no usable manifest, or
-// that drip or never end, never replace the copy, and start-up goes on with it; bundles that
-// drip or never end fail within their bounds.
+// that drip, stall or never end, never replace the copy, and start-up goes on with it; bundles
+// that drip, stall or never end fail within their bounds. None of it outlasts the run: once the
+// server is honest again, the next run takes what it serves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,35 @@
   EXPECT_TRUE(LoadTemplate("tile_piece", "piece")->GetAsset<NodeTemplate>());
 }
 
+// The honest server's manifest differs from the copy, so that the two can be told apart.
+TEST_P(HostileManifestTest, TheNextRunTakesTheManifestOfAnHonestServer) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  AssetBundleManifest renewed = *AssetBundleManager::m_AssetBundleManifest;
+  AssetBundleManifest::Entry later;
+  later.name = "later";
+  later.hash = renewed.GetAssetBundleHash("shared");
+  later.size = renewed.GetAssetBundleSize("shared");
+  renewed.Add(later);
+  const std::vector<std::uint8_t> renewedBytes = renewed.WriteBundle();
+
+  bed_.server().SetRoute(ContentServerBed::BundlePath("Linux"),
+                         GetParam().route(bed_.BundleBytes("Linux")));
+  BuildSettings::Global().Set("RequestDeadlineSeconds", "1");
+  bed_.StartRun();
+  ASSERT_TRUE(bed_.InitializeManager());
+  ASSERT_TRUE(AssetBundleManager::OfflineMode);
+
+  bed_.server().SetRoute(ContentServerBed::BundlePath("Linux"), {200, AsString(renewedBytes)});
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  EXPECT_FALSE(AssetBundleManager::OfflineMode);
+  EXPECT_NE(AssetBundleManager::m_AssetBundleManifest->Find("later"), nullptr);
+  EXPECT_TRUE(LoadTemplate("tile_piece", "piece")->GetAsset<NodeTemplate>());
+  std::vector<std::uint8_t> copy;
+  std::string error;
+  ASSERT_TRUE(ReadFileBytes(AssetBundleManager::OfflineManifestPath(), copy, error, 1 << 20));
+  EXPECT_EQ(copy, renewedBytes);
+}
+
 using B = TestHttpServer::Behaviour;
 INSTANTIATE_TEST_SUITE_P(
     Server, HostileManifestTest,
@@ -119,6 +149,11 @@
                           return TestHttpServer::Route{200, AsString(real), B::Drip};
                         },
                         "Request timeout"},
+        HostileManifest{"Stalling",
+                        [](const auto& real) {
+                          return TestHttpServer::Route{200, AsString(real), B::Stall};
+                        },
+                        "Request timeout"},
         HostileManifest{"WithoutEnd",
                         [](const auto& real) {
                           return TestHttpServer::Route{200, AsString(real), B::Endless};
@@ -126,54 +161,88 @@
                         "Response too large"}),
     CaseName());
 
-// The probe page dripping or without end: start-up does not wait for it beyond its deadline or
-// its size, and goes on offline.
+// The ways a body keeps its request from ending, for the probe page and for a bundle: a byte at
+// a time, a part and then silence, or without end.
+struct HostileBody {
+  const char* name;
+  TestHttpServer::Behaviour behaviour;
+  const char* why;  // the error text the request ends with
+};
+
+void PrintTo(const HostileBody& h, std::ostream* os) {
+  *os << h.name;
+}
+
+constexpr HostileBody kHostileBodies[] = {
+    {"Dripping", B::Drip, "Request timeout"},
+    {"Stalling", B::Stall, "Request timeout"},
+    {"WithoutEnd", B::Endless, "Response too large"},
+};
+
+// The probe page with such a body: start-up does not wait for it beyond its deadline or its
+// size, and goes on offline; once the page is served properly, the next run is online.
 class HostileProbeTest : public BundleManagerTest,
-                         public ::testing::WithParamInterface<TestHttpServer::Behaviour> {};
+                         public ::testing::WithParamInterface<HostileBody> {};
 
 TEST_P(HostileProbeTest, StartUpGoesOnWithTheOfflineCopy) {
   StartOnline();
   ASSERT_TRUE(LoadTemplate("tile_piece", "piece")->GetAsset<NodeTemplate>());
   bed_.server().SetRoute("/_assetbundles/index.html",
-                         {200, std::string(ContentServerBed::kMarkerText), GetParam()});
+                         {200, std::string(ContentServerBed::kMarkerText), GetParam().behaviour});
   BuildSettings::Global().Set("RequestDeadlineSeconds", "1");
   bed_.StartRun();
   ASSERT_TRUE(bed_.InitializeManager());
   EXPECT_FALSE(bed_.ado().CanReachServer);
-  EXPECT_EQ(bed_.ado().m_ServerResult,
-            GetParam() == B::Drip ? "Request timeout" : "Response too large");
+  EXPECT_EQ(bed_.ado().m_ServerResult, GetParam().why);
   EXPECT_TRUE(AssetBundleManager::OfflineMode);
   ASSERT_TRUE(AssetBundleManager::m_AssetBundleManifest);
   EXPECT_TRUE(LoadTemplate("tile_piece", "piece")->GetAsset<NodeTemplate>());
-}
-
-INSTANTIATE_TEST_SUITE_P(Server, HostileProbeTest, ::testing::Values(B::Drip, B::Endless),
-                         [](const auto& info) {
-                           return std::string(info.param == B::Drip ? "Dripping" : "WithoutEnd");
-                         });
-
-// A bundle dripping or without end: the load fails (the bundle's deadline, the size the
-// manifest lists) and nothing of it is cached.
+
+  bed_.server().SetRoute("/_assetbundles/index.html",
+                         {200, std::string(ContentServerBed::kMarkerText)});
+  StartOnline();
+  EXPECT_FALSE(AssetBundleManager::OfflineMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, HostileProbeTest, ::testing::ValuesIn(kHostileBodies),
+                         CaseName());
+
+// A bundle with such a body: the load fails (the bundle's deadline, the size the manifest
+// lists), nothing of it is cached, and neither other bundles nor the next run suffer from it.
 class HostileBundleBodyTest : public BundleManagerTest,
-                              public ::testing::WithParamInterface<TestHttpServer::Behaviour> {};
+                              public ::testing::WithParamInterface<HostileBody> {};
 
 TEST_P(HostileBundleBodyTest, FailsWithinItsBoundsAndIsNotCached) {
   BuildSettings::Global().Set("BundleDeadlineSeconds", "1");
   StartOnline();
   const auto real = bed_.BundleBytes("tile_piece");
   bed_.server().SetRoute(ContentServerBed::BundlePath("tile_piece"),
-                         {200, AsString(real), GetParam()});
+                         {200, AsString(real), GetParam().behaviour});
   EXPECT_FALSE(LoadTemplate("tile_piece", "piece")->GetAsset<NodeTemplate>());
   EXPECT_EQ(AssetBundleManager::m_DownloadingErrors["tile_piece"],
             "Failed downloading bundle tile_piece from " + bed_.BundleUrl("tile_piece") + ": " +
-                (GetParam() == B::Drip ? "Request timeout" : "Response too large"));
+                GetParam().why);
   EXPECT_EQ(AssetBundleManager::Cache().occupiedBytes(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Server, HostileBundleBodyTest, ::testing::Values(B::Drip, B::Endless),
-                         [](const auto& info) {
-                           return std::string(info.param == B::Drip ? "Dripping" : "WithoutEnd");
-                         });
+  EXPECT_TRUE(LoadTemplate("tex.a", "Marker")->GetAsset<NodeTemplate>());
+}
+
+TEST_P(HostileBundleBodyTest, TheNextRunLoadsTheBundleFromAnHonestServer) {
+  BuildSettings::Global().Set("BundleDeadlineSeconds", "1");
+  StartOnline();
+  const auto real = bed_.BundleBytes("tile_piece");
+  const std::string path = ContentServerBed::BundlePath("tile_piece");
+  bed_.server().SetRoute(path, {200, AsString(real), GetParam().behaviour});
+  EXPECT_FALSE(LoadTemplate("tile_piece", "piece")->GetAsset<NodeTemplate>());
+
+  bed_.server().SetRoute(path, {200, AsString(real)});
+  StartOnline();
+  EXPECT_TRUE(LoadTemplate("tile_piece", "piece")->GetAsset<NodeTemplate>());
+  EXPECT_FALSE(AssetBundleManager::m_DownloadingErrors.contains("tile_piece"));
+  EXPECT_EQ(AssetBundleManager::Cache().occupiedBytes(), real.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, HostileBundleBodyTest, ::testing::ValuesIn(kHostileBodies),
+                         CaseName());
 
 }  // namespace
 }  // namespace kst::test
